The ignore list of a geom curve config loses places when several of its entries lead to the same root geom, for example when one entity is selected twice or two attached entities share a root. Each such entry takes one of the limited slots, so an entity further down the list can be left out, and the curve then stops at something the config says to pass through.

Each root geom should count once towards the limit, with the order of first appearance kept. The ignore count given to the curve then becomes the number of different geoms. The limit itself stays as it is.

SetCollision gathers the geoms that the curve must pass through on every update while collision is on. It walks config.m_IgnoreList, resolves each selector, and for every entity found it stores entity->GetModel().GetRoot() in the next free slot of a local array. The walk ends when the list is exhausted or when count reaches gcGeomCurveConfig::MAX_IGNORED.

The existing comment shows that the limit has already had some thought: a selector that finds no entity takes no slot, so the limit counts entities found and not list entries read. That rule is still one step short of what the curve needs. The curve receives geoms, not entities, and the loop never checks whether the geom it is about to store is already in the array.

There are two ordinary ways to get the same geom twice. The first is two selectors that resolve to the same entity, which is easy to reach because selectors are resolved at run time: one may name an entity directly while another finds it through a relationship. The second is less obvious. What gets stored is the root of the model, so two different entities attached to the same parent probably give the same root, because attachment most likely links their models into one hierarchy.

A repeated geom gains nothing, since ignoring it once is enough, but it costs a slot. I take the config's limit to be four, the number of geoms that eGeomCurve accepts at most. With a list that resolves to A, A, B, C, D, all with different roots except the repeated A, the present loop stores A, A, B, C. At that point count is 4, the loop condition fails, and D is never read. The curve can then be stopped by D, although the config asks for D to be ignored. With the repeat skipped, the array holds A, B, C, D and the count is still 4.

The second example concerns attached entities. Suppose the list resolves to R1 and R2, both attached to V, and both models report V's root. Today the curve receives a count of 2 with V's root in both slots. Afterwards it receives a count of 1 with that root once. The collision result is the same in this short list, but one more slot is free for a later entry, and that matters as soon as the list is longer.

The comparison has to be made on the geom and not on the entity. Comparing gcEntity pointers would handle the first case but miss the second, because R1 and R2 are different entities. The geom is what occupies the slot, so it is the right key, and the same comparison covers both cases.

I considered raising the limit, but that only moves the point where repeats push out a useful entry, and eGeomCurve has a fixed maximum of its own, so a larger array here would simply be cut there. Gathering everything first and removing repeats afterwards would need a buffer sized by the list. Checking before each store keeps the fixed array and needs no allocation, which suits code that runs on every update.

To keep the rule in one place I put the array and its count into a small file-local type, IgnoredGeoms, whose Add leaves the contents alone when the geom is already held. The search is a std::find over the occupied part of the array, so it needs the algorithm header. A function beside it, GatherIgnored, does the walk. Both stay in an anonymous namespace, because the class declaration should not change for something that only SetCollision uses.

The script set-up moves along with the loop. The selectors still resolve with the owning entity as initiator, under the same gcEventParams, gcScriptFrame and gcScriptContext, and an empty list still returns before any of these is built. Add relies on its caller to have checked for a free slot, and the loop condition does that through IsFull before every entry, so the array cannot be overrun. The first appearance of a geom decides its position, so a list without repeats gives the same array and the same count as before.

One side effect is worth knowing. When the list has repeats, the walk can go further than it does today, because the limit is reached later. Selectors near the end that used to be skipped are now resolved with Resolve(true), and if that argument asks for failures to be reported, which still has to be checked, a broken entry there may produce a report for the first time. I think that is correct, since the entry now really is in use. The extra cost is a few pointer comparisons per entry.

The clamp on the collision steps and its one-time report are a separate matter, and I leave them alone. The only thing that changes after the gathering is which variables carry the array and the count into the final curve.SetCollision call. The opening comment of the file describes what Update passes on, so it should also say that a repeated geom is sent once.

A test can check this through GetIgnoreCount on the curve. One entity selected twice should give a count of 1, and so should two entities attached to one parent, provided their models do share a root. The most valuable case fills the list with a repeat followed by enough different entities to reach the limit, places the last of them across the curve, and checks that HasHit stays false after the updates. A list of different entities longer than the limit should still stop at the limit.

@@ -2,9 +2,12 @@
  * Drives an eGeomCurve from its config and a target. The setters and the replicated read only
  * change m_Target; the next Update resolves it and hands the result to the curve. The same Update
  * then passes on the collision settings, raises the hit events if the curve reports a hit, and
- * ends with the base class update.
+ * ends with the base class update. Of the geoms to ignore, each goes to the curve once, however many
+ * entries of the config's list lead to it.
  */
 #include "gcgamecore/gcentity/gcgeomcurvecontroller.h"
+
+#include <algorithm>
 
 #include "ccore/cbitstream.h"
 #include "ccore/cclass.h"
@@ -20,6 +23,39 @@
 cCLASS(gcGeomCurveController, "Geom Curve Controller", 471,
        cRecord<gcGeomCurveController, gcSubGeomController, gcGeomCurveController::VERSION,
                gcGeomCurveController::VERSION, cOnCopy<&gcGeomCurveController::CopyTarget>>);
+
+namespace {
+
+// The geoms that a curve's collision test passes through, in the order they were found.
+struct IgnoredGeoms {
+    eGeom* m_pGeoms[gcGeomCurveConfig::MAX_IGNORED] = {};
+    int m_nCount = 0;
+
+    bool IsFull() const { return m_nCount >= gcGeomCurveConfig::MAX_IGNORED; }
+    // A geom that is already held takes no second slot. The caller has checked IsFull.
+    void Add(eGeom* geom) {
+        eGeom** end = m_pGeoms + m_nCount;
+        if (std::find(m_pGeoms, end, geom) != end) return;
+        m_pGeoms[m_nCount++] = geom;
+    }
+};
+
+// Resolves the config's ignore list into the root geoms of the entities it finds.
+void GatherIgnored(const gcGeomCurveConfig& config, gcEntity* owner, IgnoredGeoms& ignored) {
+    if (config.m_IgnoreList.GetSize() <= 0) return;
+    // No script runs in the entity pass: the selectors resolve with the owner as initiator.
+    gcEventParams params(owner);
+    gcScriptFrame frame;
+    gcScriptContext context(&params, &frame, nullptr);
+    // The limit counts different geoms, not list entries read: a selector that finds no entity takes
+    // no slot, and neither does one whose entity has a root that is already held. That can be the
+    // same entity again or another one attached under the same root.
+    for (int i = 0; i < config.m_IgnoreList.GetSize() && !ignored.IsFull(); ++i)
+        if (gcEntity* entity = config.m_IgnoreList[i].Resolve(true))
+            ignored.Add(entity->GetModel().GetRoot());
+}
+
+}  // namespace
 
 const gcGeomCurveConfig* gcGeomCurveController::GetCurveConfig() const {
     return DynamicCast<gcGeomCurveConfig>(m_pConfig);
@@ -42,19 +78,8 @@
         return;
     }
     // Gathered each frame: the entities may have gone or changed since the last one.
-    eGeom* ignored[gcGeomCurveConfig::MAX_IGNORED] = {};
-    int count = 0;
-    if (config.m_IgnoreList.GetSize() > 0) {
-        // No script runs in the entity pass: the selectors resolve with the owner as initiator.
-        gcEventParams params(GetEntity());
-        gcScriptFrame frame;
-        gcScriptContext context(&params, &frame, nullptr);
-        // A selector that finds no entity takes no slot, so the limit counts entities found, not
-        // list entries read.
-        for (int i = 0; i < config.m_IgnoreList.GetSize() && count < gcGeomCurveConfig::MAX_IGNORED; ++i)
-            if (gcEntity* entity = config.m_IgnoreList[i].Resolve(true))
-                ignored[count++] = entity->GetModel().GetRoot();
-    }
+    IgnoredGeoms ignored;
+    GatherIgnored(config, GetEntity(), ignored);
     uint32_t steps = config.m_nCollisionSteps;
     if (steps > gcGeomCurveConfig::MAX_COLLISION_STEPS) {
         // This runs on every update; the flag keeps the report to one per controller, while the
@@ -68,7 +93,8 @@
         }
         steps = gcGeomCurveConfig::MAX_COLLISION_STEPS;
     }
-    curve.SetCollision(true, static_cast<int32_t>(steps), count, ignored, config.m_CollisionMask.Get());
+    curve.SetCollision(true, static_cast<int32_t>(steps), ignored.m_nCount, ignored.m_pGeoms,
+                       config.m_CollisionMask.Get());
 }
 
 void gcGeomCurveController::RaiseHit(eGeomCurve& curve, const gcGeomCurveConfig& config) {
